On a processor without faster vector levels, the blend test for the palette rows skips before it compares anything, and its name promises only agreement with the plain loops. The palette-change test also skips there, and the plain recolour loop is checked for a single area that starts at the origin of both images. Please hold the plain loops directly to what the four rules and the recolour promise, on every processor: the copied and keyed colours, keyed pixels left alone by half and add, offset areas, pixels outside the area, and a palette changed in place.

The plain loops are the reference for this whole test class, so a mistake in them matters more than one in a faster level. EveryLevelGivesThePlainLoopsPixels says by its name what it proves: a faster level gives the same pixels as SIMD_PLAIN. It does not say that those pixels are right. Its first statement after the area table is a GTEST_SKIP when FasterSimdLevels() is empty, so a processor with only the plain loops checks none of the four rules there.

APaletteChangedInPlaceGivesItsNewColours starts with the same skip. The recolour test does better, because it checks SIMD_PLAIN pixel by pixel before its skip. However, it does so only for areas[4], which is {0, 0, 0, 0, 40, 20}. Destination and source offsets are all 0 there and the whole destination is covered, so neither a confused offset nor a write past the area can show.

What the plain loops should give is stated in pal8rows.h. PAL8_COPY writes every palette colour. PAL8_KEY, PAL8_HALF and PAL8_ADD leave the destination where the colour is SPRITE_KEY. Only pixels of the clipped part are touched at all. That is enough to work out the exact result for the copy and key rules without calling the library, and to say which pixels the half and add rules must leave as they were.

I do not want to write exact expectations for PAL8_HALF and PAL8_ADD. The header does not say how the halves round, whether the sums saturate or what becomes of the top byte, and guessing any of that would pin down my assumption instead of the contract. The kept pixels are a firm promise, so the check for those two rules stops there, and the comparison between levels continues to cover their arithmetic.

The alternative is a table of literal pixel values for a few areas. The images are filled with varied data, so such a table would be hard to review and would have to be replaced whenever the fill changes. Deriving the expectation from back, src and palette is short and can be read against the header. The derivation must not share code with the loops under test, so it walks the destination and asks, for each pixel, which source index belongs there.

That question becomes a fixture helper, IndexAt, which returns -1 outside the area. ByHand builds on it: it starts from back and writes palette[nIndex] where the rule draws. Both need an area type, which today is a struct declared separately inside two test bodies. I move Area and the longer list of ten areas into the fixture. The six recolour areas are all among those ten, so no area is lost and the recolour comparison between levels gains four.

The list is an ordinary const member with its size written out, not a static one. That way it needs no separate definition under any language version the project may use, and the existing loops over areas keep their spelling. Keeping Area inside the class also avoids a clash with anything of that name in the fixture headers.

Take the area {3, 2, 5, 1, 7, 3}. Destination pixel (3, 2) must come from source column 5 of line 1, and pixel (2, 2) lies outside and must keep its value from back. Suppose the plain recolour ignored the source offset and read column 0 of line 0 instead. Under the present lines the SIMD_PLAIN check still passes, because areas[4] has no offset to ignore. With the new loop, IndexAt(a, 3, 2) reads the index at column 5 of line 1, and the comparison fails wherever the misplaced indices recolour different pixels.

For the half and add rules I want keyed pixels to be present for certain and not by luck of the varied source. The test therefore refills the source with (uint8_t)(y * 48 + x). In the area that covers the whole destination, pixel (31, 2) then shows index 2 * 48 + 31 = 127. If palette[127] holds KEY, position 2 * 40 + 31 = 111 of the result must equal back[111]. Pixel (7, 4) shows index 199, and if that colour is not the key the test makes no claim about it. No test does this for SIMD_PLAIN today on a processor that has only the plain loops.

The palette top bytes need some care. The fixture deliberately holds a word that differs from the key only in its top byte, and the general rule in image.h is that a pixel is keyed when its whole word equals the key. ByHand therefore compares the whole word and expects the whole word to be written. A plain loop that masked the top byte before the key test would skip that colour and fail under PAL8_KEY wherever an area shows it.

For the palette changed in place, I add a check ahead of the skip. It draws once, applies an XOR with 0x00102030 to all 256 words, draws again and compares with ByHand; the second round of the loop restores the words and checks again. A word of 0x00000001 becomes 0x00102031 and then 0x00000001 again. Because every word changes, the check does not depend on a particular index being shown, and the palette is back to its initial state when the comparison of the faster levels begins.

In the recolour test I keep the index from src.GetLine(3)[5], so the check that exists today stays as one case of the new loop. Beside it I use the index at each area's own first source pixel. The second one guarantees that at least one pixel of every area has to change, including the 1x1 area, where the first index may not occur. Pixels outside the area fall under the same comparison, since IndexAt gives -1 there, which no uint8_t equals.

Nothing in the library has to change, and the existing skips stay where they are, because comparing levels needs a faster level. Taken together, the tests should pin four things for SIMD_PLAIN: exact pixels for copy and key, untouched pixels under the key for half and add, untouched pixels outside each area, and no memory of an earlier palette. With these in place, agreement between levels also says something about correctness.

@@ -16,6 +16,14 @@
 // differs from the key only in its top byte.
 class Pal8RowsTest : public ImageTest {
 protected:
+	// The w x h part of the source at (srcX, srcY) drawn at (x, y).
+	struct Area {
+		int32_t x, y, srcX, srcY, w, h;
+	};
+	const Area areas[10] = {
+		{0, 0, 0, 0, 1, 1}, {3, 2, 5, 1, 7, 3}, {1, 1, 0, 0, 8, 2}, {2, 0, 3, 3, 15, 4}, {0, 3, 1, 0, 16, 16},
+		{5, 1, 2, 7, 17, 5}, {4, 4, 9, 2, 31, 9}, {0, 0, 0, 0, 40, 20}, {0, 0, 5, 3, 33, 11}, {24, 4, 32, 8, 16, 16},
+	};
 	void SetUp() override
 	{
 		ImageTest::SetUp();
@@ -47,21 +55,62 @@
 		BlendPal8Rows(nLevel, nRule, &dst, c, &src, palette);
 		return Pixels(dst);
 	}
+	// The source index that the area shows at (x, y) of the destination, -1
+	// outside the area.
+	int IndexAt(const Area& a, int32_t x, int32_t y) const
+	{
+		if (x < a.x || x >= a.x + a.w || y < a.y || y >= a.y + a.h) return -1;
+		return src.GetLine((uint32_t)(a.srcY + y - a.y))[a.srcX + x - a.x];
+	}
+	// What PAL8_COPY or PAL8_KEY must leave in the destination, worked out
+	// from the palette without the loops under test.
+	std::vector<uint32_t> ByHand(Pal8Rule nRule, const Area& a) const
+	{
+		std::vector<uint32_t> pixels = back;
+		for (int32_t y = 0; y < 20; ++y)
+			for (int32_t x = 0; x < 40; ++x) {
+				const int nIndex = IndexAt(a, x, y);
+				if (nIndex < 0 || (nRule == PAL8_KEY && palette[nIndex] == KEY)) continue;
+				pixels[y * 40 + x] = palette[nIndex];
+			}
+		return pixels;
+	}
 	CImage32 dst;
 	CImage8 src;
 	uint32_t palette[256];
 	std::vector<uint32_t> back;
 };
 
+// The copy writes every colour, the key rule every colour but the key, and
+// neither touches a pixel outside the area.
+TEST_F(Pal8RowsTest, ThePlainLoopsGiveThePaletteColours)
+{
+	for (Pal8Rule nRule : {PAL8_COPY, PAL8_KEY})
+		for (const Area& a : areas)
+			ASSERT_EQ(Draw(SIMD_PLAIN, nRule, a.x, a.y, a.srcX, a.srcY, a.w, a.h), ByHand(nRule, a))
+				<< "rule " << nRule << " at " << a.x << "," << a.y << " " << a.w << "x" << a.h;
+}
+
+// Indices that count up put every key of the palette into the largest area.
+TEST_F(Pal8RowsTest, ThePlainHalfAndAddLeaveKeyedPixelsAlone)
+{
+	for (uint32_t y = 0; y < src.GetHeight(); ++y)
+		for (int x = 0; x < src.GetWidth(); ++x) src.GetLine(y)[x] = (uint8_t)(y * 48 + x);
+	for (Pal8Rule nRule : {PAL8_HALF, PAL8_ADD})
+		for (const Area& a : areas) {
+			const std::vector<uint32_t> drawn = Draw(SIMD_PLAIN, nRule, a.x, a.y, a.srcX, a.srcY, a.w, a.h);
+			for (int32_t y = 0; y < 20; ++y)
+				for (int32_t x = 0; x < 40; ++x) {
+					const int nIndex = IndexAt(a, x, y);
+					if (nIndex >= 0 && palette[nIndex] != KEY) continue;
+					ASSERT_EQ(drawn[y * 40 + x], back[y * 40 + x])
+						<< "rule " << nRule << " index " << nIndex << " at " << x << "," << y;
+				}
+		}
+}
+
 TEST_F(Pal8RowsTest, EveryLevelGivesThePlainLoopsPixels)
 {
-	struct Area {
-		int32_t x, y, srcX, srcY, w, h;
-	};
-	const Area areas[] = {
-		{0, 0, 0, 0, 1, 1}, {3, 2, 5, 1, 7, 3}, {1, 1, 0, 0, 8, 2}, {2, 0, 3, 3, 15, 4}, {0, 3, 1, 0, 16, 16},
-		{5, 1, 2, 7, 17, 5}, {4, 4, 9, 2, 31, 9}, {0, 0, 0, 0, 40, 20}, {0, 0, 5, 3, 33, 11}, {24, 4, 32, 8, 16, 16},
-	};
 	if (FasterSimdLevels().empty()) GTEST_SKIP() << ONLY_PLAIN_LOOPS;
 	for (SimdLevel nLevel : FasterSimdLevels()) {
 		for (Pal8Rule nRule : {PAL8_COPY, PAL8_KEY, PAL8_HALF, PAL8_ADD})
@@ -78,6 +127,13 @@
 // every level draws the second with the new colours.
 TEST_F(Pal8RowsTest, APaletteChangedInPlaceGivesItsNewColours)
 {
+	const Area whole = {0, 0, 0, 0, 40, 20};
+	// All 256 words changed and, by the same step, changed back.
+	for (int i = 0; i < 2; ++i) {
+		Draw(SIMD_PLAIN, PAL8_COPY, 0, 0, 0, 0, 40, 20);
+		for (uint32_t& c : palette) c ^= 0x00102030;
+		ASSERT_EQ(Draw(SIMD_PLAIN, PAL8_COPY, 0, 0, 0, 0, 40, 20), ByHand(PAL8_COPY, whole)) << "plain, change " << i;
+	}
 	if (FasterSimdLevels().empty()) GTEST_SKIP() << ONLY_PLAIN_LOOPS;
 	for (SimdLevel nLevel : FasterSimdLevels()) {
 		const uint32_t saved[3] = {palette[1], palette[130], palette[254]};
@@ -98,11 +154,6 @@
 // Only the pixels of the one index take the colour, at every level.
 TEST_F(Pal8RowsTest, EveryLevelRecoloursAnIndexAsThePlainLoop)
 {
-	struct Area {
-		int32_t x, y, srcX, srcY, w, h;
-	};
-	const Area areas[] = {{0, 0, 0, 0, 1, 1}, {3, 2, 5, 1, 7, 3}, {0, 3, 1, 0, 16, 16}, {5, 1, 2, 7, 17, 5},
-		{0, 0, 0, 0, 40, 20}, {24, 4, 32, 8, 16, 16}};
 	const auto fRecolour = [&](SimdLevel nLevel, const Area& a, uint8_t nIndex) {
 		std::copy(back.begin(), back.end(), (uint32_t*)dst.GetBits());
 		CClip c{};
@@ -116,10 +167,14 @@
 		return Pixels(dst);
 	};
 	const uint8_t nShown = src.GetLine(3)[5];
-	const std::vector<uint32_t> plain = fRecolour(SIMD_PLAIN, areas[4], nShown);
-	for (uint32_t y = 0; y < 20; ++y)
-		for (uint32_t x = 0; x < 40; ++x)
-			ASSERT_EQ(plain[y * 40 + x], src.GetLine(y)[x] == nShown ? 0x01ABCDEFu : back[y * 40 + x]) << x << "," << y;
+	for (const Area& a : areas)
+		for (uint8_t nIndex : {nShown, src.GetLine((uint32_t)a.srcY)[a.srcX]}) {
+			const std::vector<uint32_t> plain = fRecolour(SIMD_PLAIN, a, nIndex);
+			for (int32_t y = 0; y < 20; ++y)
+				for (int32_t x = 0; x < 40; ++x)
+					ASSERT_EQ(plain[y * 40 + x], IndexAt(a, x, y) == nIndex ? 0x01ABCDEFu : back[y * 40 + x])
+						<< x << "," << y << " with the area at " << a.x << "," << a.y << " " << a.w << "x" << a.h;
+		}
 	if (FasterSimdLevels().empty()) GTEST_SKIP() << ONLY_PLAIN_LOOPS;
 	for (SimdLevel nLevel : FasterSimdLevels())
 		for (const Area& a : areas)
